Several value-entry tests pass even when the program does the wrong thing. An Enter case can expect text that the cell already holds, and the rules are counted but not shown to run on the new value. Refused entries look at one cell, which starts at zero. Enter without a data row never looks at the grid, and the save check is not shown to reach its last row or to leave the cells alone. Make these tests fail in such situations, with every present check kept and the program's behaviour unchanged.

The tests of the value entry mostly ask whether a cell holds the right text after a call. That is only useful if the cell could not have held that text before the call, and if nothing else was disturbed. In several places neither condition is secured, so a real defect in EditaValor or ValidaValores could go through with every test passing. The fault is in the logic of the tests, and the program itself needs no change.

The clearest case is the loop over accepted entries. It calls Enter and then compares Valor(c.linha) with c.valor, but the cell still holds whatever the previous case left. The texts 2.26 and 2.25 are entered one after the other in the same row, and both give 2.3. When 2.25 is entered, the cell already reads 2.3, so the comparison succeeds even if Enter writes nothing. That is a pity, because 2.25 is the case that shows how a half is rounded.

I put the text "--" into the cell before each Enter. No case expects that text, so whatever stands there afterwards must come from the entry. For 2.25 the cell goes from "--" to "2.3" in a working program, and it stays at "--" if the write is lost. Reordering the cases would also separate the two equal results, but the next person to add a case could bring the problem back without noticing.

The same loop counts the runs of the rules with execucoes and expects one more after each Enter. The count says nothing about when the rules ran. The documented order is that the value is written first and the rules run afterwards, which matters because rule sets copy VALOR texts into limits. If the two steps were swapped, the count would still rise by one and the cell would still end up right, so the present lines would accept it.

I therefore let Marca keep the VALOR text of the current row as it finds it, in valorVisto. After an accepted entry this must equal c.valor. With the steps swapped, the 2.25 case would leave "--" in valorVisto while the cell ends at "2.3", and the test would fail. Marca already reaches the grid through r.controles.grade to write the unit, so reading one cell there needs nothing new. Like the counter, the text is shared by all tests in the file, so the fixture's constructor clears it.

Marca also writes a run number into the unit cell of row 1, and the Enter loop never reads that cell. I want to check it together with a broader question, namely whether an accepted entry writes anything beyond its own cell. For that I take all the cells before the call, replace the two that should change with their expected texts, and compare the result with the grid afterwards. A value that lands in a second row as well then shows up.

This calls for a small helper in the fixture that returns every cell as a QStringList, row after row with the header first, and another that gives the position of a cell in that list. The file already compares string lists with EXPECT_EQ. Comparing individual neighbouring cells instead would mean guessing where a stray write might land, whereas the whole grid needs no guess and is small here.

The loop over refused entries has a related weakness. It remembers the text of the cell and expects the same text afterwards, which is the right idea. However, the rows start at zero. If a text such as "-" were reported as unreadable and then still stored as 0 in row 1, the cell would read "0" before and after, and the check would pass. With "--" in place first, the stored "0" differs from the expected text.

I also compare the whole grid around each refusal, since the test's name says that the grid is left alone and at present only one cell is looked at. The check on the single cell stays beside it, because it gives a shorter message when it fails. The checks on the message, its caption and the marked text are untouched.

Enter without a data row is meant to do nothing, yet the test looks only at the marked text, the counter and the messages. With the row count at 1, the grid's current row is 0, which is the heading. A missing guard could write "5" into the heading of the VALOR column, and no present check would see it. I pin the current row at 0 and compare the cells from before the rows were cut with those after they are brought back.

Bringing the rows back relies on the model's documented behaviour that rows beyond the count leave the view while their texts stay stored. Without that step, the comparison would cover the heading only, because a cell outside the grid reads as empty. A write to a hidden row would then go unnoticed. Restoring the earlier row count lets one comparison cover both the heading and the hidden rows.

For the check before a save, the test with three wrong rows verifies that row 3 becomes current. It does not verify that the check only reads. I take the cells once the wrong texts are in place and compare them after the first failing call. A check that tidied or replaced the "500" in row 3 would be caught there, before the test repairs that row itself.

The test that walks rows and records together only shows where the check must stop, never that it gets that far. A loop that ended one row early would pass both of its calls. I put "2" into the last record's row, whose limits allow 0 and 1, and expect a refusal with that row current and one message. The refused text can stay there when the row count falls to 3, since the check must then end before it. After that call has passed, "500" in row 2 shows that the last remaining row is still checked.

One detail needs care in that last step. The failed call leaves the last record's row current, and cutting the grid to three rows has to move the current row inside, probably to row 2. Expecting row 2 afterwards would then prove nothing, so I set the current row to 1 first. All these expectations follow from the documented behaviour of the grid and the controller, although the whole test file still has to be run against the program to confirm them.

@@ -46,10 +46,14 @@
 
 // A rule set that marks the unit of row 1 each time it runs.
 int execucoes = 0;
+// The VALOR text of the current row as the last run found it: the rules must work on the value
+// just entered, not on the one it replaces.
+QString valorVisto;
 // The counter lets a test tell a refused entry, which must not run the rules, from an accepted
 // one, which runs them once.
 void Marca(ContextoRegras& r) {
   ++execucoes;
+  valorVisto = r.controles.grade->Cell(Col::kColunaValor, r.controles.grade->Row());
   r.controles.grade->SetCell(Col::kColunaUnidade, 1, QString("run %1").arg(execucoes));
 }
 const PassoRegras kPassos[] = {{{}, &Marca}};
@@ -61,14 +65,34 @@
 
 class EditaValorTest : public GradeFixture {
  protected:
-  // The group must exist before it is shown from row 1. The counter is shared by all tests in the
-  // file, so it is set back for each one.
+  // A text that no entry leaves in a VALOR cell. A test puts it there first, so that a value found
+  // afterwards was written by the call under test.
+  static constexpr const char* kIntocada = "--";
+
+  // The group must exist before it is shown from row 1. The counter and the text that the rules
+  // saw are shared by all tests in the file, so they are set back for each one.
   EditaValorTest() {
     TGrupo& grupo = controles->IniciaGrupoUnico(kTabela);
     controles->MostraGrupo(grupo, 1);
     controles->despacho.regras = &Regras;
     execucoes = 0;
-  }
+    valorVisto.clear();
+  }
+
+  // Every cell of the grid, row after row, the header first. Comparing two of these shows a write
+  // to any cell, not only to the one a test has in mind.
+  QStringList Celulas() const {
+    QStringList celulas;
+    for (int linha = 0; linha < grade.RowCount(); ++linha) {
+      for (int coluna = 0; coluna < Col::kColunas; ++coluna) {
+        celulas << Celula(coluna, linha);
+      }
+    }
+    return celulas;
+  }
+
+  // The position of a cell in Celulas().
+  static int Posicao(int coluna, int linha) { return linha * Col::kColunas + coluna; }
 
   // Records are counted from 0 and rows from 1, so row 1 asks for record 0.
   std::uint8_t Formato(int linha) const { return controles->FuncaoDaLinha(linha - 1)->TipoValidacao(); }
@@ -141,10 +165,19 @@
       {11, "1", "1"},
   };
   for (const EnterCaso& c : casos) {
+    // The case before may have left the very text that this one expects (2.26 and 2.25 both give
+    // 2.3), so the cell starts from a text that is no value.
+    grade.SetCell(Col::kColunaValor, c.linha, kIntocada);
     const int antes = execucoes;
+    // Only two cells may change: the value, and the unit that the rules mark.
+    QStringList esperadas = Celulas();
+    esperadas[Posicao(Col::kColunaValor, c.linha)] = c.valor;
+    esperadas[Posicao(Col::kColunaUnidade, 1)] = QString("run %1").arg(antes + 1);
     EXPECT_EQ(Enter(c.linha, c.texto), QChar(13)) << c.texto;  // Enter itself passes
     EXPECT_EQ(Valor(c.linha), c.valor) << c.linha << " " << c.texto;
     EXPECT_EQ(execucoes, antes + 1) << c.texto;  // the rules ran again
+    EXPECT_EQ(valorVisto, c.valor) << c.texto;   // and found the new value in the grid
+    EXPECT_EQ(Celulas(), esperadas) << c.linha << " " << c.texto;
     // The whole text ends up marked, so the next key typed replaces it.
     EXPECT_EQ(caixa.selecionado, caixa.texto) << c.texto;
     EXPECT_EQ(Mensagens(), QStringList()) << c.texto;
@@ -174,9 +207,13 @@
       {7, "12:1", "'12:1' não é um número válido."},
   };
   for (const RecusaCaso& c : casos) {
-    const QString antes = Valor(c.linha);
+    // The rows start at zero, so an unreadable text stored as zero would look like no write at
+    // all. The cell starts from a text that is no value instead.
+    grade.SetCell(Col::kColunaValor, c.linha, kIntocada);
+    const QStringList antes = Celulas();
     Enter(c.linha, c.texto);
-    EXPECT_EQ(Valor(c.linha), antes) << c.texto;
+    EXPECT_EQ(Valor(c.linha), kIntocada) << c.texto;
+    EXPECT_EQ(Celulas(), antes) << c.texto;  // no other cell was written either
     EXPECT_EQ(caixa.selecionado, caixa.texto) << c.texto;
     // Looked at before Mensagens(), which empties the sink; that is why each round can expect
     // exactly one message.
@@ -190,13 +227,20 @@
 }
 
 TEST_F(EditaValorTest, EnterWithoutADataRowDoesNothing) {
+  const int linhas = grade.RowCount();
+  const QStringList antes = Celulas();
   // Only the heading row is left, so there is no record to ask for a format and the call passes 3
   // itself. The text still ends up marked.
   grade.SetRowCount(1);
+  ASSERT_EQ(grade.Row(), 0);
   caixa = PlainValueBox("5");
   QChar tecla(13);
   controles->EditaValor(caixa, tecla, kTitulo, kModelo, 3);
   EXPECT_EQ(caixa.selecionado, "5");
+  // The current row is the heading, so a stray write would replace a column's title. The hidden
+  // rows keep their texts; they are brought back to be compared as well.
+  grade.SetRowCount(linhas);
+  EXPECT_EQ(Celulas(), antes);
   EXPECT_EQ(execucoes, 0);
   EXPECT_TRUE(Mensagens().isEmpty());
 }
@@ -214,8 +258,10 @@
   grade.SetCell(Col::kColunaValor, 3, "500");
   grade.SetCell(Col::kColunaValor, 5, "abc");
   grade.SetCell(Col::kColunaValor, 7, "500");
+  const QStringList antes = Celulas();
   EXPECT_FALSE(controles->ValidaValores(grupos, kModelo, kTitulo));
   EXPECT_EQ(grade.Row(), 3);
+  EXPECT_EQ(Celulas(), antes);  // the check only reads; the wrong texts stay for the user to mend
   EXPECT_EQ(Mensagens(), QStringList{"Valor fora dos limites"});  // row 5 was not looked at
   grade.SetCell(Col::kColunaValor, 3, "0.00");
   EXPECT_FALSE(controles->ValidaValores(grupos, kModelo, kTitulo));
@@ -235,9 +281,24 @@
   // two records.
   grade.SetCell(Col::kColunaValor, static_cast<int>(std::size(kRegistros)) + 1, "junk");
   EXPECT_TRUE(controles->ValidaValores(grupos, kModelo, kTitulo));
-  // Fewer rows than records: the check ends with the rows.
+  EXPECT_TRUE(Mensagens().isEmpty());
+  // The last record's row is still checked: it allows 0 and 1 only, so a 2 there stops the check.
+  const int ultima = static_cast<int>(std::size(kRegistros));
+  grade.SetCell(Col::kColunaValor, ultima, "2");
+  EXPECT_FALSE(controles->ValidaValores(grupos, kModelo, kTitulo));
+  EXPECT_EQ(grade.Row(), ultima);
+  EXPECT_EQ(Mensagens().size(), 1);
+  // Fewer rows than records: the check ends with the rows. The refused 2 is outside the grid now.
   grade.SetRowCount(3);
   EXPECT_TRUE(controles->ValidaValores(grupos, kModelo, kTitulo));
+  EXPECT_TRUE(Mensagens().isEmpty());
+  // Row 2 is the last one left, and it is still checked. Cutting the rows may have made it the
+  // current one, so the check starts from row 1 again.
+  grade.SetRow(1);
+  grade.SetCell(Col::kColunaValor, 2, "500");
+  EXPECT_FALSE(controles->ValidaValores(grupos, kModelo, kTitulo));
+  EXPECT_EQ(grade.Row(), 2);
+  EXPECT_EQ(Mensagens().size(), 1);
 }
 
 }  // namespace
